The list editor test clicks on lines to compare their URLs just once, after the whole chain of moves, deletes, adds, a modify and an import. If a line shows the wrong URL after one change and a later change hides it, the test stays green. Please have the URLs of the affected lines checked after each kind of change. Also cover what is untried today: moving ten up and one down to the ends of the list, modifying a URL, deleting until no line is left, and reopening the editor after the changes were discarded.

The test drives one long chain of changes through the editor and keeps a model of the list in `expected`. After each change it calls `expectLines`, which compares the store and the visible lines with that model. The URL that a click brings up is a separate promise, because the dialog sets it when the selection changes. That promise is only tested by the loop near the end, which clicks rows 0, 10 and the last one.

The weakness is the timing of that loop. By the time it runs, the list has been through two moves, a delete, two adds, a modify and an import. Suppose that the editor pairs a click with the wrong entry right after a move, and that a later change puts the pairing right again. The loop then sees correct URLs. Even if it does fail, it cannot say which of the changes caused the failure.

The first move shows this with values. The list starts as T01 to T25, and the entry at row 2, T03, goes down ten places to row 12. Row 2 then holds T04, row 12 holds T03, and row 13 still holds T14. The present lines check that the selection is at row 12 and go straight on to the next move, so no click asks for a URL at this point. With the new check, clicks on rows 2, 13 and 12 must show the URLs of T04, T14 and T03.

The natural fix is to take the body of that loop and make it a helper in the fixture, `expectUrls`, which takes the window, the model and the rows to click. The final loop becomes one call with the same three rows. Its comparison and its "row" message move into the helper, so nothing it verified is lost. The helper also checks that the click really selected the row it was aimed at.

Clicking has a side effect that matters here: it moves the selection, and the chain depends on it. After the ten-place move, the next step unticks the box and presses Up without clicking a line first, so it needs row 12 to be still selected. The helper therefore remembers the selected row and clicks it again at the end if another row is selected by then. If nothing was selected before, the last row clicked stays selected, which is harmless after the import because only Escape follows.

I considered putting the clicks inside `expectLines`, so that every call would get them for free. That would mix two things, since the selection is itself checked straight after some of those calls. The rows worth clicking also differ with each change. A separate call placed after the selection check keeps the order clear and lets each step name the rows that it affected.

I also considered clicking every line after every change. With about 25 lines and a chain of seven changes, that means many simulated clicks for little gain, and a script has a 20-second limit. The interesting rows are the changed one and its neighbours, where an error of one place shows up. After the delete these are rows 3 and 4, after the modify they are rows 9, 11 and 10, and after the adds they are the ends of the list.

The chain covers only two of the four button moves, ten down and one up. The missing pair gets its own test, which also takes lines to the ends of the list. From row 10, ten up lands exactly on row 0, so T11 becomes the first line and T10 ends up at row 10. Then the box is unticked, and Down takes row 23 to row 24, so T24 and T25 change places.

I choose start rows from which the move fits exactly. What the editor does with ten steps when fewer than ten places are left is a separate question, and I have no firm ground for an expectation there. The header only declares `MoveSteps`, so I would have to check its behaviour before pinning it down. The exact fit still reaches the boundary rows, which is where an index error is most likely.

The modify in the chain changes only the title, so a line whose URL changes is never exercised. The last new test replaces both texts of row 1 in a list of three. It takes the new entry from `numbered(4).back()`, which the three-line list does not hold, so the title and URL are new to the list. Clicks on rows 0, 2 and 1 then have to show T01, T03 and T04 with their own URLs.

The same test then deletes row 0, row 1 and row 0 again, which is the first line, the last line and the only one left. The URL is compared before each deletion, so the click for the second deletion also verifies the result of the first. After T01 is gone, row 1 must show the URL of T03, and after that row 0 must show the URL of T04. Each deletion needs its own answer, because the editor asks before it deletes, as the script for the existing chain already assumes.

An empty list is an edge case of its own for lines that are read on demand, since no index is valid any more. `expectLines` works with an empty model, for which the count is 0. I add that no row is selected and that the URL text is empty. The dialog's header describes the URL member as that of the selected entry, or empty, so this follows from its contract.

The chain ends by answering No, and the present check then looks only at the store, which must equal `numbered(25)` again. That says nothing about what an editor opened afterwards displays. A second script on the same store opens a fresh editor and compares its lines and the URLs of rows 2, 12 and 24, two of which the discarded move had changed. The fresh dialog has no changes to save, so Escape should close it without a question and give `IDCANCEL`.

All of this stays within the test and needs nothing new from the driver or the dialog. The helper takes its rows as a `std::vector<int>`, so the file includes `<vector>` itself. Both new tests discard their changes with No, and the one that empties the list also checks that the store holds its three entries again. That way the deletions are shown to be undone by reading the file again.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,21 @@
             << "the screen shows the lines as they are drawn now";
     }
 
+    // A click on each of the rows shows the URL of the entry at its place. The line selected
+    // before is selected again afterwards, so that the steps can go on from it.
+    static void expectUrls(QWidget* w, const Entries& expected, const std::vector<int>& rows) {
+        QWidget* list = control(w, IDC_TITLE_LIST);
+        const int nSelected = currentRow(list);
+        for (const int nRow : rows) {
+            clickItem(list, nRow);
+            EXPECT_EQ(currentRow(list), nRow);
+            EXPECT_EQ(textBytes(control(w, IDC_LIST_URL)), expected[nRow].second)
+                << "row " << nRow;
+        }
+        if (nSelected != -1 && nSelected != currentRow(list))
+            clickItem(list, nSelected);
+    }
+
     // The list's pixels as the window last painted them: a line whose change the view was
     // never told keeps its old text there.
     static QImage onScreen(QWidget* list) {
@@ -80,6 +96,7 @@
             std::rotate(expected.begin() + 2, expected.begin() + 3, expected.begin() + 13);
             expectLines(w, expected);
             EXPECT_EQ(currentRow(list), 12);
+            expectUrls(w, expected, {2, 13, 12});
 
             // A second click unticks the box, so Up moves one place, from 12 to 11.
             click(control(w, IDC_MOVE_TEN));
@@ -87,24 +104,29 @@
             std::swap(expected[11], expected[12]);
             expectLines(w, expected);
             EXPECT_EQ(currentRow(list), 11);
+            expectUrls(w, expected, {12, 11});
 
             clickItem(list, 4);
             click(control(w, IDC_DELETE));
             expected.erase(expected.begin() + 4);
             expectLines(w, expected);
+            expectUrls(w, expected, {3, 4});
 
             click(control(w, IDC_LIST_ADD));
             expected.insert(expected.begin(), {"Head", "http://head.example/"});
             expectLines(w, expected);
+            expectUrls(w, expected, {0, 1});
 
             click(control(w, IDC_LIST_ADD));
             expected.emplace_back("Tail", "http://tail.example/");
             expectLines(w, expected);
+            expectUrls(w, expected, {0, static_cast<int>(expected.size()) - 1});
 
             clickItem(list, 10);
             click(control(w, IDC_MODIFY));
             expected[10].first = "Changed";
             expectLines(w, expected);
+            expectUrls(w, expected, {9, 11, 10});
 
             // Selects a line so that the checks after the import can show the selection being
             // cleared.
@@ -119,11 +141,7 @@
 
             // Covers an added, a modified and an imported line. The list has 28 by then: 25, less
             // one deleted, plus two added and two imported.
-            for (const int nRow : {0, 10, static_cast<int>(expected.size()) - 1}) {
-                clickItem(list, nRow);
-                EXPECT_EQ(textBytes(control(w, IDC_LIST_URL)), expected[nRow].second)
-                    << "row " << nRow;
-            }
+            expectUrls(w, expected, {0, 10, static_cast<int>(expected.size()) - 1});
             // The changes are unsaved, so this brings up the question that the last step answers
             // with No.
             pressKey(w, Qt::Key_Escape);
@@ -143,6 +161,80 @@
         .then([](QWidget* question) { answer(question, IDNO); });
     EXPECT_EQ(run(script), IDCANCEL);
     EXPECT_EQ(storeEntries(), numbered(25)) << "No reads the file again";
+
+    UiScript again;
+    again.then([&](QWidget* w) {
+        expectLines(w, numbered(25));
+        expectUrls(w, numbered(25), {2, 12, 24});
+        pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(run(again), IDCANCEL);
 }
 
+TEST_F(ListEditLinesTest, TenUpAndOneDownReachTheFirstAndTheLastLine) {
+    load(numbered(25));
+    Entries expected = numbered(25);
+    UiScript script;
+    script
+        .then([&](QWidget* w) {
+            QWidget* list = control(w, IDC_TITLE_LIST);
+            clickItem(list, 10);
+            click(control(w, IDC_MOVE_TEN));
+            click(control(w, IDC_UP));
+            expected = withMoved(expected, 10, 0);
+            expectLines(w, expected);
+            EXPECT_EQ(currentRow(list), 0);
+            expectUrls(w, expected, {1, 10, 0});
+
+            click(control(w, IDC_MOVE_TEN));
+            clickItem(list, 23);
+            click(control(w, IDC_DOWN));
+            expected = withMoved(expected, 23, 24);
+            expectLines(w, expected);
+            EXPECT_EQ(currentRow(list), 24);
+            expectUrls(w, expected, {23, 24});
+            pressKey(w, Qt::Key_Escape);
+        })
+        .then([](QWidget* question) { answer(question, IDNO); });
+    EXPECT_EQ(run(script), IDCANCEL);
+}
+
+TEST_F(ListEditLinesTest, AModifiedUrlIsShownAndTheLinesCanBeDeletedUntilNoneIsLeft) {
+    load(numbered(3));
+    Entries expected = numbered(3);
+    const auto changed = numbered(4).back(); // an entry that the list does not hold
+    UiScript script;
+    script
+        .then([&](QWidget* w) {
+            QWidget* list = control(w, IDC_TITLE_LIST);
+            clickItem(list, 1);
+            click(control(w, IDC_MODIFY));
+            expected[1] = changed;
+            expectLines(w, expected);
+            expectUrls(w, expected, {0, 2, 1});
+
+            // The first line, then the last, then the only one left.
+            for (const int nRow : {0, 1, 0}) {
+                clickItem(list, nRow);
+                EXPECT_EQ(textBytes(control(w, IDC_LIST_URL)), expected[nRow].second);
+                click(control(w, IDC_DELETE));
+                expected.erase(expected.begin() + nRow);
+                expectLines(w, expected);
+            }
+            EXPECT_EQ(currentRow(list), -1);
+            EXPECT_EQ(textBytes(control(w, IDC_LIST_URL)), "");
+            pressKey(w, Qt::Key_Escape);
+        })
+        .then([&](QWidget* entry) {
+            enterEntry(entry, QString::fromStdString(changed.first),
+                       QString::fromStdString(changed.second), false);
+        })
+        .then([](QWidget* box) { answer(box, IDOK); })
+        .then([](QWidget* box) { answer(box, IDOK); })
+        .then([](QWidget* box) { answer(box, IDOK); })
+        .then([](QWidget* question) { answer(question, IDNO); });
+    EXPECT_EQ(run(script), IDCANCEL);
+    EXPECT_EQ(storeEntries(), numbered(3));
+}
+
 } // namespace
